The property sampling entries refuse a property field unless its cell window is identical to that of the sampled field. A caller who holds the property on a larger window must cut out a matching copy before sampling. Accept a property whose window contains the field's, and give the values at the field's nodes. A window that leaves out part of the field's should still be refused.

Sample compares cellLo and cellHi of the two fields for equality and throws KVS::EParam on any difference. The reason lies in the kernel, which loads the property's block with ri and rj, the cell relative to the sampled field's window. Those indices fit the property's coefficient table only if both windows start at the same cell. If I loosened the check alone, a property that starts earlier would be read at the wrong cells and would give plausible but false values.

The restriction is stronger than the sampling needs. Each cell of the field needs the property's coefficients for that same cell, so containment is enough. The kernel already has the absolute cell in ci and cj, and subtracting the property's own cellLo from it gives the relative cell in the property's table. I prefer this to copying the matching part of the property's coefficients inside Sample, because a copy costs an allocation and has to know how far a block reaches past its cell. I also don't store an offset in the kernel, since that would be one more member to keep consistent with the property pointer.

Suppose the field covers rows 10 up to 13 and the property covers rows 8 up to 20, with equal columns. At present this throws EParam. With the change it is accepted, and for ri = 2 the absolute row ci is 12, so the property is read at its relative row 4, while the field is still read at relative row 2. If both windows start at row 10, the property's relative row is 12 - 10 = 2, which equals ri, so a call that passes the check today loads the same block as before.

The check has to compare rows and columns separately, and both ends of each. A property over rows 11 up to 20 misses the field's row 10 and must still raise EParam, and so must one that ends at row 12. Containment also keeps the subtraction safe: the result is never negative and stays below the property's own row or column count. The output keeps the field's shape, because the node counts come from the field's window, so the values still pair with the nodes index by index. I say so in the comment above the property entries. The description in the header probably still speaks of equal windows, and that has to be checked separately.

A test should sample a property on a larger window, with different margins in rows and columns so that a swapped offset shows up, and compare with the same property cut to the field's window. The values should be identical, since the same coefficients enter the same arithmetic. It should also pin down EParam for a window that falls short by one cell on each of the four sides. Any existing test that expects a refusal merely because the property's window is larger would have to follow the new rule.

@@ -40,8 +40,13 @@
             const int32_t ci = row0 + ri, cj = col0 + rj;
             double c[N][N], pc[N][N];
             LoadBlock<N>(f.coefficients.rows, ri, rj, c);
-            if (property)
-                LoadBlock<N>(property->coefficients.rows, ri, rj, pc);
+            if (property) {
+                // The property's window may begin before the field's, so its relative cell is
+                // counted from its own corner. With property->cellLo.row = 8, row0 = 10 and ri = 2,
+                // ci is 12 and pi is 4.
+                const int32_t pi = ci - property->cellLo.row, pj = cj - property->cellLo.col;
+                LoadBlock<N>(property->coefficients.rows, pi, pj, pc);
+            }
             // A shared edge is left to the next cell, and only the last cell writes its closing
             // edge, so no two workers write the same node. With a = 4 and nC = 3 the cells write
             // columns 0-3, 4-7 and 8-12.
@@ -81,9 +86,14 @@
     RequireSplineField<N>(field);
     if (property) {
         RequireSplineField<N>(*property);
-        // The kernel reads both coefficient tables with the same relative cell, so the two windows
-        // must be equal and not merely of the same size.
-        if (!(property->cellLo == field.cellLo) || !(property->cellHi == field.cellHi))
+        // Every cell of the field needs the property's coefficients for that same cell, so the
+        // property's window must contain the field's. It may be larger on any side; its cells
+        // outside the field's window are not sampled.
+        const bool coversRows =
+            property->cellLo.row <= field.cellLo.row && property->cellHi.row >= field.cellHi.row;
+        const bool coversCols =
+            property->cellLo.col <= field.cellLo.col && property->cellHi.col >= field.cellHi.col;
+        if (!coversRows || !coversCols)
             throw KVS::EParam();
     }
     const NodeTables<N> tables(a);
@@ -161,7 +171,8 @@
 }
 
 // The property entries fill two tables of equal shape, so values[i][j] belongs to the node
-// out[i][j].
+// out[i][j]. The shape follows from the window of field alone. The window of property must contain
+// it and may be larger; a property that misses any cell of field throws EParam.
 Table2D<GridNodeF>& SamplePropertyNodesQuadF(const SplineField2DF& field, Table2D<GridNodeF>& out, ThreadPool& pool,
                                              Table2D<float>& values, int32_t a, const SplineField2DF& property,
                                              StageProgress& progress, double lo, double hi)
